Some API keys are accepted only in the service's own x-api-key header. Listing events and albums copes with that: after a 401 to the bearer token it tries once more with x-api-key. Asking for an upload URL sends the key header only as a bearer token and gives up on the first 401, so a user can set up such a key and pick an event, yet fail to upload. The upload URL request should get the same second try. Other failures should still reach the caller after the first attempt, and listing should behave as it does today.

The two service requests treat a 401 differently. fetchEventsAndAlbums sends the key as "Bearer …" in authorization, catches a ServiceRequestError that is a BadStatus with status 401, swaps the headers for x-api-key and asks again. getUploadUrl sets authorization and content-type, calls exchange once and lets any error go to its caller. The comment in the listing code gives the reason for the second try: some keys are accepted only in the service's own header. Nothing about that reason is specific to listing.

The mismatch is awkward because of the order in which a user meets it. The setup screen checks a key by fetching events, and the upload pipeline later asks for an upload URL with the stored key. A key that needs x-api-key therefore looks fine during setup and is refused when the first photo is due. The JSON body of the URL request also holds the key, so the service may accept some of these requests on that basis. Whether it does is up to the service, and when it answers 401 anyway, the client has one more form of the key that it already knows how to send.

Take a key k1 that the service accepts only in x-api-key. Today, listing sends a GET with "Bearer k1", gets 401, sends a GET with x-api-key set to k1 and returns the events. Asking for a URL sends a POST with "Bearer k1", gets 401 and throws a BadStatus error with status 401. With the new code, the URL request continues with a second POST that carries x-api-key: k1, the same content-type and the same body, and the upload URL from that answer is returned.

I could copy the try block, the flag and the second attempt into getUploadUrl, but then two copies of one rule could drift apart, which is how the present gap looks. Putting the retry into exchange is no better: it receives only a client and a finished request, so it would have to recover the key from the bearer header, and its declared signature should stay as it is. I prefer a coroutine in the anonymous namespace, exchangeWithKey, which takes the key separately and owns both headers. Since exchange is a private static member, the two member functions pass its address to the helper.

The helper puts the credential in front of whatever headers the request already has. For the URL request this gives authorization and then content-type, the order used now; for listing it gives authorization alone. On the second attempt only that first entry is replaced. This matters for the POST: assigning a fresh header list, as the listing code does, would lose content-type. The request is passed by copy the first time, so method, URL, body and bodyCarriesCredential are all still there for the second attempt.

C++ does not allow co_await inside a catch block, which is why the listing code carries a flag out of the handler. In the helper the first attempt returns directly from the try block, so control reaches the code after the handler only when a 401 was caught, and the flag becomes unnecessary. Any other status, and any transport failure, is rethrown from the handler unchanged. The client pointer and the key are held by value in the coroutine, so neither depends on the QuillmoraApiClient object after a suspension.

One effect is noticeable: a key that is wrong in both forms now costs two POSTs before the upload URL request fails, and the error that the caller sees comes from the second answer. Listing already works that way. Repeating the POST should be harmless, because a 401 means that the service refused the first one.

Tests should pin down the URL request against a server that answers 401 to authorization and 200 to x-api-key: two requests, the second without authorization, with content-type still application/json and with an identical body. A server that always answers 401 should see exactly two requests and leave the caller with status 401. A 403 on the first attempt should produce one request only. The listing cases should give the same results as before, since their code path now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Talks to the photo service over HTTP and delivers files to presigned upload URLs. Service
  * requests pass through exchange, which relies on sendChecked to turn transport failures and
- * statuses outside 200–299 into ServiceRequestErrors; file PUTs call sendChecked from putFile. A
+ * statuses outside 200–299 into ServiceRequestErrors; file PUTs call sendChecked from putFile.
+ * exchangeWithKey puts the API key on a service request, in a second header after a 401. A
  * full upload asks for a URL, compares its scheme with the service's, opens the file and then
  * sends it, each step awaiting the one before. The coroutines take what they need from the client
  * before they first suspend, so they can finish after it is gone. Send budget and connection cache
@@ -110,6 +111,28 @@
     co_return std::make_pair(std::move(response), std::move(body));
 }
 
+using Exchange = QCoro::Task<std::optional<QJsonObject>> (*)(std::shared_ptr<HttpClient>, HttpRequest);
+
+// Some keys are accepted only in the service's own header. The key goes as a bearer token first; a
+// 401 leads to one more try with x-api-key, then the answer stands. The request's other headers are
+// the same both times.
+QCoro::Task<std::optional<QJsonObject>> exchangeWithKey(Exchange exchange, std::shared_ptr<HttpClient> http,
+                                                        HttpRequest request, QByteArray apiKey) {
+    request.headers.prepend({"authorization", "Bearer " + apiKey});
+    try {
+        // The request is passed as a copy, since it may be needed again for the second attempt.
+        co_return co_await exchange(http, request);
+    } catch (const ServiceRequestError& error) {
+        // Other statuses and transport failures go to the caller unchanged.
+        if (error.kind() != ServiceErrorKind::BadStatus || error.statusCode() != 401) {
+            throw;
+        }
+    }
+    // Only a 401 gets here; C++ does not allow co_await inside the catch block itself.
+    request.headers.replace(0, {"x-api-key", apiKey});
+    co_return co_await exchange(http, std::move(request));
+}
+
 // Without a slash lastIndexOf gives -1, so mid(0) returns the whole path; "a/b.jpg" gives "b.jpg".
 QString lastComponent(const QString& path) {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -195,27 +218,8 @@
     HttpRequest request;
     request.method = "GET";
     request.url = serviceUrl(QStringLiteral("/geteventsandalbums"));
-    request.headers = {{"authorization", "Bearer " + apiKey.toUtf8()}};
-    std::optional<QJsonObject> answer;
-    // A flag carries the 401 out of the handler, because C++ does not allow co_await inside a
-    // catch block.
-    bool unauthorized = false;
-    try {
-        // The request is passed as a copy, since it may be needed again for the second attempt.
-        answer = co_await exchange(http, request);
-    } catch (const ServiceRequestError& error) {
-        // Only a 401 leads to the second attempt; other statuses and transport failures go to the
-        // caller unchanged.
-        if (error.kind() != ServiceErrorKind::BadStatus || error.statusCode() != 401) {
-            throw;
-        }
-        unauthorized = true;
-    }
-    if (unauthorized) {
-        // Some keys are accepted only in the service's own header; one more try, then the answer stands.
-        request.headers = {{"x-api-key", apiKey.toUtf8()}};
-        answer = co_await exchange(http, request);
-    }
+    auto asking = exchangeWithKey(&QuillmoraApiClient::exchange, http, std::move(request), apiKey.toUtf8());
+    const std::optional<QJsonObject> answer = co_await std::move(asking);
     co_return QuillmoraEvent::mapEvents(answer);
 }
 
@@ -235,10 +239,11 @@
     HttpRequest request;
     request.method = "POST";
     request.url = serviceUrl(QStringLiteral("/getuploadurl"));
-    request.headers = {{"authorization", "Bearer " + apiKey.toUtf8()}, {"content-type", "application/json"}};
+    request.headers = {{"content-type", "application/json"}};
     request.body = json;
     request.bodyCarriesCredential = true;  // "apiKey" is in it
-    const std::optional<QJsonObject> answer = co_await exchange(http, std::move(request));
+    auto asking = exchangeWithKey(&QuillmoraApiClient::exchange, http, std::move(request), apiKey.toUtf8());
+    const std::optional<QJsonObject> answer = co_await std::move(asking);
     // An answer without a body is an error here, whereas fetchEventsAndAlbums maps it to an empty
     // list: without a URL the upload cannot go on.
     if (!answer) {
